The packet tests compare the ready-made packets with literal bytes for the TI-92 only, so a machine id that is wrong for the Flash models would pass unnoticed. Packets whose data is handed over in several parts are not checked either, and neither is the builder of four-byte packets when called directly. Please cover these cases with written-out bytes: common packets for the four Flash models, length and checksum across several parts, a variable image sent as one part, and a key packet's value. A failing packet comparison should also name the model. The existing checks must stay.

The table in `AreTheDocumentedBytes` binds `ti92` to `kTi92Model` and builds its packets from that one description. Every expected list there that I look at starts with 0x09. That is a good check of the layout, but it cannot tell whether a builder takes the first byte from the model or simply writes 0x09. The Flash models use 0x08 as their `pc_id`, so this is a difference the tests should be able to see.

Take the EOT packet as an example. With the present row, `packets::Control(ti92, cmd::EOT)` is expected to be 0x09, 0x92, 0x00, 0x00, and a version with a fixed 0x09 would satisfy that just as well as the right one. With a row for `kTi89Model` the expectation becomes 0x08, 0x92, 0x00, 0x00, and the fixed id fails at once. The same holds for `AckAndCts`, where the id appears twice, at the start of the ACK and again at the start of the CTS.

I want one table that runs over all four Flash models instead of four copied tables. They share 0x08, so the expected bytes are literally the same for each. The alternative is to write `model->pc_id` into the expected lists, but the opening comment says that expected bytes are written out so that a shared mistake cannot cancel itself out. Reading the id from the description would weaken exactly that, because a wrong `pc_id` would then agree with itself.

A second table needs the same three fields as the anonymous struct in the existing test. I therefore give that struct a name, `PacketCase`, and move the comparison loop into `ExpectPackets`. The comparison stays `EXPECT_EQ(c.built, c.expected)`, so the existing rows are checked as strictly as before. The message now starts with the model's name. Inside a loop over models this is necessary, since "EOT" alone would not say which description is wrong. Because the helper takes a `std::span`, I include that header directly.

I choose the Flash rows with care. I take packets whose form follows from the shared framing: RDY, VER, a screenshot request, ACK with CTS, a key, EOT and an RTS carrying a variable header. I leave the two-step listing requests out, because their exact header contents are not something I can derive from the declarations, and a guessed byte list would be worse than none. The RTS row goes through `WithData`, so it also pins the id on a packet that has data. Its header has size 2, type 0x26 and the eight-character name `main\txt`; the length is 14 and the bytes sum to 0x0391, which goes out as 0x91, 0x03.

The other gap is the `BuildPacket` overload that takes its data in parts. It is declared to give the same packet as joined data, so the interesting mistakes are a length or checksum that covers only one part, or a sum that is cut wrongly when it passes 16 bits. I use 200 and 58 bytes of 0xFF. Their sums are 51000 and 14790, and each fits into 16 bits alone. Together they make 258 bytes, so the length field is 0x02, 0x01, and the total 0x100FE leaves 0xFE, 0x00 as the checksum.

Uniform bytes say nothing about order, so a second test with parts uses distinct ones. It passes four leading bytes, an empty part and the image of 0xAA, 0xBB. The image is 0x00, 0x02, 0xAA, 0xBB, and the whole packet has length 8 and checksum 0x0171. The empty part in the middle must add nothing. The comparison is of the complete packet, which also shows both byte orders side by side: the image length goes high byte first, while the packet's length and checksum go low byte first. I place this test after the existing one for `EncodeVariableImage`, since the image is what it follows into the packet.

`BuildControlPacket` gets a small test of its own. The length field carries a value for CTS and KEY, so I use 0x010D for a key, whose two bytes differ, and expect 0x0D, 0x01 at the end. A swapped order would give 0x01, 0x0D. The second check leaves the length out and expects two zero bytes, which pins the default argument. I keep these out of the existing table, because its comment ties those rows to the protocol documentation and I do not want to claim that for an arbitrary key code.

One language detail needs attention. The call with a braced list of `Bytes` must select the overload with parts and not try to build a single `Bytes`. A vector of bytes cannot be made from two or three vectors, so only the list of spans fits. I pass named variables, which keeps the storage alive for the whole call and the intent readable.

The opening comment speaks only of ready-made packets for the one model, so it has to mention the Flash models and the parts as well. No program code changes. The new expectations rest on the declared interface and on the byte orders that the present checks already establish, and the one thing I infer is that the ready-made builders probably all take their id from the model they are given.

@@ -1,15 +1,17 @@
 /*
  * Checks, without a link or a calculator, that the protocol's encoders give exact bytes. Variable
  * headers become packet data, BuildPacket frames them with id, command, length and checksum, and
- * the ready-made TI-92 packets are compared whole with literal byte lists. Expected bytes are
- * written out instead of being computed by the encoders, so a mistake in a shared encoder cannot
- * cancel itself out.
+ * the ready-made packets for the TI-92 and the Flash models are compared whole with literal byte
+ * lists. Data handed over in parts has to come out framed as one block. Expected bytes are written
+ * out instead of being computed by the encoders, so a mistake in a shared encoder cannot cancel
+ * itself out.
  */
 #include "protocol/packet.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 namespace vantora {
 namespace {
@@ -38,6 +40,17 @@
   EXPECT_EQ(packet, (Bytes{0x09, 0xA2, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00, 0x19, 0x00}));
 }
 
+// Length and checksum run over all parts together. Each part's sum fits into 16 bits on its own;
+// the 258 bytes of 0xFF add up to 0x100FE, of which 0x00FE stays.
+TEST(BuildPacket, FramesPartsAsOneBlockOfData) {
+  const Bytes first(200, 0xFF);
+  const Bytes second(58, 0xFF);
+  const Bytes packet = BuildPacket(0x09, cmd::DATA, {first, second});
+  ASSERT_EQ(packet.size(), 4u + 258u + 2u);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0x09, 0x15, 0x02, 0x01}));
+  EXPECT_EQ(Bytes(packet.end() - 2, packet.end()), (Bytes{0xFE, 0x00}));
+}
+
 TEST(BuildPacket, SixteenBitFieldsWithHighByteFFGoOutExactly) {
   // Every byte is 1, so the sum equals the count and one block of data puts 0xFF into the high
   // byte of both fields.
@@ -50,14 +63,26 @@
   EXPECT_EQ(packet[packet.size() - 1], 0xFF);
 }
 
+// The value in the length field goes low byte first, and is 0 when none is given.
+TEST(BuildControlPacket, CarriesAValueInTheLengthField) {
+  EXPECT_EQ(BuildControlPacket(0x09, cmd::KEY, 0x010D), (Bytes{0x09, 0x87, 0x0D, 0x01}));
+  EXPECT_EQ(BuildControlPacket(0x08, cmd::ACK), (Bytes{0x08, 0x56, 0x00, 0x00}));
+}
+
+struct PacketCase {
+  const char* what;
+  Bytes built;
+  Bytes expected;
+};
+
+void ExpectPackets(const CalcModel& model, std::span<const PacketCase> cases) {
+  for (const PacketCase& c : cases) EXPECT_EQ(c.built, c.expected) << model.name << ": " << c.what;
+}
+
 // What the PC sends a TI-92, byte for byte as the link protocol documentation shows it.
 TEST(Ti92Packets, AreTheDocumentedBytes) {
   const CalcModel& ti92 = kTi92Model;
-  const struct {
-    const char* what;
-    Bytes built;
-    Bytes expected;
-  } cases[] = {
+  const PacketCase cases[] = {
       {"directory request", packets::DirectoryRequest(ti92),
        {0x09, 0xA2, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00, 0x19, 0x00}},
       {"backup request", packets::BackupRequest(ti92),
@@ -77,7 +102,27 @@
       {"backup header, 2500 bytes of ROM 2.01", packets::BackupHeader(ti92, 2500, "2.01"),
        {0x09, 0x06, 0x0A, 0x00, 0xC4, 0x09, 0x00, 0x00, 0x1D, 0x04, '2', '.', '0', '1', 0xAF, 0x01}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+  ExpectPackets(ti92, cases);
+}
+
+// All four Flash models are addressed as 0x08. The id is written out here too, so a wrong one in a
+// model's description shows.
+TEST(FlashPackets, StartWithTheFlashMachineId) {
+  for (const CalcModel* model : {&kTi92PlusModel, &kVoyage200Model, &kTi89Model, &kTi89TitaniumModel}) {
+    const PacketCase cases[] = {
+        {"RDY", packets::Control(*model, cmd::RDY), {0x08, 0x68, 0x00, 0x00}},
+        {"VER", packets::Control(*model, cmd::VER), {0x08, 0x2D, 0x00, 0x00}},
+        {"screenshot request", packets::ScreenshotRequest(*model), {0x08, 0x6D, 0x00, 0x00}},
+        {"ACK and CTS", packets::AckAndCts(*model), {0x08, 0x56, 0x00, 0x00, 0x08, 0x09, 0x00, 0x00}},
+        {"key", packets::Control(*model, cmd::KEY, 0x010D), {0x08, 0x87, 0x0D, 0x01}},
+        {"EOT", packets::Control(*model, cmd::EOT), {0x08, 0x92, 0x00, 0x00}},
+        {"RTS of a locked variable",
+         packets::WithData(*model, cmd::RTS, EncodeVariableHeader({2, kTypeLockedAnnounce, "main\\txt"})),
+         {0x08, 0xC9, 0x0E, 0x00, 0x02, 0x00, 0x00, 0x00, 0x26, 0x08, 'm', 'a', 'i', 'n', '\\', 't', 'x', 't',
+          0x91, 0x03}},
+    };
+    ExpectPackets(*model, cases);
+  }
 }
 
 // The length in front of the contents goes high byte first, unlike the size in a variable header.
@@ -92,5 +137,15 @@
   EXPECT_TRUE(std::equal(contents.begin(), contents.end(), image.begin() + 2));
 }
 
+// The parts keep their order and the empty one adds nothing. The image's length stays high byte
+// first inside a packet whose own length and checksum go low byte first.
+TEST(VariableImage, GoesOutAsTheLastPartOfAPacket) {
+  const Bytes leading{0x01, 0x02, 0x03, 0x04};
+  const Bytes nothing{};
+  const Bytes image = EncodeVariableImage(Bytes{0xAA, 0xBB});
+  const Bytes packet = BuildPacket(0x09, cmd::DATA, {leading, nothing, image});
+  EXPECT_EQ(packet, (Bytes{0x09, 0x15, 0x08, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x02, 0xAA, 0xBB, 0x71, 0x01}));
+}
+
 }  // namespace
 }  // namespace vantora
